The log does not explain why the VPN holder failed. A failed connect is written without its reason, and a connection that ends by itself gives no cause. An IP lookup that comes back empty-handed is logged as a success. A failed disconnect, a missing system proxy on an automatic reconnect and a restart refused because nothing is connected leave no line here at all. We want these outcomes logged with the recorded reason or the current status, and without the "not available" stack lines. Signals, results and what screens show must stay as they are.

The log is the main way to find out afterwards why a connection did not work, and at the decisive moments this class says only that something happened. When a connect returns false, the error line is "❌ [VpnProvider] connect() ЗАВЕРШЕНО С ОШИБКОЙ" and nothing more. Yet the next statement reads `_xrayService.lastFailure()` to emit `failed()`, so the reason is at hand and simply is not written.

The same gap exists when a standing connection breaks. `onStatusChanged()` computes a reason for `connectionLost()`, but the warning beside it is the fixed text "VPN: the connection ended by itself". I do not want to log that `reason` string, because it is the user's wording and falls back to the `coreDied` text when no failure is recorded. A log should say that nothing was recorded instead of presenting a fallback as a finding.

The supervisor offers two sources: `lastFailure()`, a code with a detail, and `lastError()`, its English line. I combine both in one file-local helper, `failureForLog()`, used by the failed connect and the lost connection. It writes the enumerator's name, then the detail in brackets, then the English line. The code is easy to search for, while the line carries the specifics.

For example, take a failed connect whose failure is `portBusy` with detail "10808" and whose error line is "port in use". Today the log gets only the fixed text. With the helper it ends in "С ОШИБКОЙ: portBusy [10808]: port in use". For `coreReported` the detail may be the very same text as the error line, so the helper compares the two and writes an equal text once.

Both sources are optional, so the helper has to cope with partial input. With neither present it returns "no reason recorded". With an error line but no failure it starts with "no code" and appends the line. With a failure but no line it stops after the code and any detail. `failureKindName()` lists the nine kinds in a switch without a default, so a compiler with the usual warnings can point out a kind added later; the return after the switch covers a value outside the enumeration.

The connected-without-proxy case is subtler. At present `systemProxyFailed()` is tested only together with `requestedByUser`, and the result is a signal, not a log line. When the client mends a connection through `reconnect()`, nobody asked for it, so this class stays silent about a tunnel that programs relying on the system proxy will not use. I test the proxy first, write a warning with the server's region, and keep `requestedByUser` as the condition for the signal alone. `failed()` therefore goes out in exactly the same cases as before, and the result stays true.

In the exception handler of the connect, the line "Стек: (not available)" carries no information. What would help is the supervisor's status, because an exception can probably also arrive after the core is already up, for instance while the last server is being stored. Then the caller gets false although the status is connected, and only the status in the log reveals it.

Reading the status there needs care. The provider may be destroyed while the coroutine is suspended, and `_xrayService` is a member, so touching it through a destroyed object would be undefined behaviour. The handler therefore writes the status only when `self` is still set, the same test that guards `finishAction()` just below. The exception text comes from `e.what()` and needs no such guard.

For disconnects, the value returned by `_xrayService.disconnect()` is kept in `result` and passed on, but never logged. I put the line in `_disconnectSteps()` itself and not in its callers, since a server switch and a restart also run these steps and ignore what they return. Success gives an information line and failure a warning with the status. I leave out `failureForLog()` here, because the recorded failure describes the last connect or the end of a connection and could be an old one that has nothing to do with this disconnect.

The IP lookup is the one place where the log is actually wrong. The success line follows the await directly, yet `getIpInfoWithRetry()` does not throw and reports failure as a value. For a failed lookup, which should be `IpInfo::error()`, the log today claims "IP информация обновлена" with the text "Не удалось получить" where the address belongs. The new code compares the value with `IpInfo::error()` and writes a warning with the status instead. An address with an unknown location is a different value and still counts as updated.

The success line is also written too early. Suppose a lookup starts with `_ipState` at 4 and a disconnect raises it to 5 before the answer arrives. Today the log first says the information was updated and then that the lookup was dropped, although `_ipInfo` never received it. I move the outcome behind the `current` test, so this case gives just the debug line, now ending in "(state 4, now 5)". The assignment and the decision to look up again are untouched. If an exception does come, its error line is followed by the warning when the state is still current; the first gives the cause and the second the outcome.

Two refusals also deserve better wording. `beginAction()` logs the caller's refusal text, which says that another action is running but not how far it has got, so I append the status. A second connect during the first then reads "(status: VpnStatus.connecting)". And `restart()` returns false without a word when nothing is connected, which its caller cannot tell from a failed restart. A debug line with the status settles that. Both stay at debug level, since a refusal is normal behaviour and does not belong on standard output.

I considered logging how long a connect takes and each status change. The logger already stamps its lines with the time, so durations can be worked out from the existing ones, and the supervisor probably reports its own transitions. Adding either would make the log longer without answering a question that is open today.

Existing message texts keep their wording at the start, so a search for them still finds them. Tests should pin down that behaviour does not move: an unrequested connect with a failed proxy still returns true and emits no `failed()`, a requested one emits it once, and an outdated lookup never reaches `ipInfo()`. If the tests can read the log file, three cases are worth checking there: a failed connect names its code, a failed lookup writes no "обновлена" line, and a refused restart mentions the status.

@@ -19,6 +19,47 @@
 #include "utils/DetachedTask.h"
 #include "utils/Logger.h"
 #include "utils/SignalWait.h"
+
+namespace {
+
+// The failure's code as the log writes it: the enumerator's own name.
+QString failureKindName(ConnectFailure::Kind kind)
+{
+    switch (kind) {
+    case ConnectFailure::Kind::portBusy: return QStringLiteral("portBusy");
+    case ConnectFailure::Kind::coreMissing: return QStringLiteral("coreMissing");
+    case ConnectFailure::Kind::coreStartFailed: return QStringLiteral("coreStartFailed");
+    case ConnectFailure::Kind::socksTimeout: return QStringLiteral("socksTimeout");
+    case ConnectFailure::Kind::coreExitedStarting: return QStringLiteral("coreExitedStarting");
+    case ConnectFailure::Kind::coreReported: return QStringLiteral("coreReported");
+    case ConnectFailure::Kind::coreDied: return QStringLiteral("coreDied");
+    case ConnectFailure::Kind::proxyFailed: return QStringLiteral("proxyFailed");
+    case ConnectFailure::Kind::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a connect failed or a connection ended, for the log: the code, its detail in brackets and
+// the supervisor's English line. Unlike lostReason() it invents no reason when none is recorded.
+QString failureForLog(const std::optional<ConnectFailure> &failure, const std::optional<QString> &errorLine)
+{
+    if (!failure && !errorLine)
+        return QStringLiteral("no reason recorded");
+    QString text = failure ? failureKindName(failure->kind) : QStringLiteral("no code");
+    if (failure && !failure->detail.isEmpty())
+        text += QStringLiteral(" [%1]").arg(failure->detail);
+    // The detail may be the error line itself, which is then not written twice.
+    if (errorLine && !(failure && failure->detail == *errorLine))
+        text += QStringLiteral(": ") + *errorLine;
+    return text;
+}
+
+QString statusForLog(VpnStatus status)
+{
+    return QString::fromLatin1(vpnStatusName(status));
+}
+
+} // namespace
 
 VpnProvider::VpnProvider(XrayService &xray, SettingsService &settings, SplitTunnelingService &splitTunneling,
                          IpInfoService &ipInfo, Options options, QObject *parent)
@@ -109,7 +150,8 @@
         _ipInfoService.resetProxyCheck();
         ipStateChanged(std::chrono::milliseconds(0));
         const QString reason = lostReason(_xrayService.lastFailure());
-        Logger::warning(QStringLiteral("VPN: the connection ended by itself"));
+        Logger::warning(QStringLiteral("VPN: the connection ended by itself: ")
+                        + failureForLog(_xrayService.lastFailure(), _xrayService.lastError()));
         emit connectionLost(reason);
     }
 }
@@ -121,7 +163,8 @@
 {
     // Refused, not queued: only the log hears of it.
     if (_isActionInProgress) {
-        Logger::debug(refusal);
+        // With the status, which tells how far the action in the way has got.
+        Logger::debug(QStringLiteral("%1 (status: %2)").arg(refusal, statusForLog(_xrayService.status())));
         return false;
     }
     _isActionInProgress = true;
@@ -198,18 +241,26 @@
                 _stats->start();
             ipStateChanged(_options.ipRefreshDelay);
             Logger::info(QStringLiteral("✅ [VpnProvider] connect() ЗАВЕРШЕНО УСПЕШНО"));
-            // The connection stands and the result stays true; failed() here only tells that the
-            // system proxy was not set.
-            if (requestedByUser && _xrayService.systemProxyFailed())
-                emit failed(ConnectFailure{ConnectFailure::Kind::proxyFailed, {}});
+            // The connection stands and the result stays true; the warning and failed() here only
+            // tell that the system proxy was not set. The log hears of it even when nobody asked
+            // for this connect.
+            if (_xrayService.systemProxyFailed()) {
+                Logger::warning(QStringLiteral("⚠️ [VpnProvider] Подключено, но системный прокси не включён: ")
+                                + server.region());
+                if (requestedByUser)
+                    emit failed(ConnectFailure{ConnectFailure::Kind::proxyFailed, {}});
+            }
         } else {
-            Logger::error(QStringLiteral("❌ [VpnProvider] connect() ЗАВЕРШЕНО С ОШИБКОЙ"));
+            Logger::error(QStringLiteral("❌ [VpnProvider] connect() ЗАВЕРШЕНО С ОШИБКОЙ: ")
+                          + failureForLog(_xrayService.lastFailure(), _xrayService.lastError()));
             if (requestedByUser && _xrayService.lastFailure())
                 emit failed(*_xrayService.lastFailure());
         }
     } catch (const std::exception &e) {
         Logger::error(QStringLiteral("❌ [VpnProvider] Исключение в connect(): ") + QString::fromUtf8(e.what()));
-        Logger::error(QStringLiteral("Стек: (not available)"));
+        // The core may be up all the same, which the false returned below does not tell.
+        if (self)
+            Logger::error(QStringLiteral("❌ [VpnProvider] Статус после исключения: ") + statusForLog(_xrayService.status()));
         result = false;
     }
     if (self)
@@ -224,6 +275,11 @@
     if (_stats)
         _stats->stop();
     const bool result = co_await _xrayService.disconnect();
+    // Logged here, because a switch of servers and restart() ignore the result.
+    if (result)
+        Logger::info(QStringLiteral("VPN: disconnected"));
+    else
+        Logger::warning(QStringLiteral("VPN: disconnect failed, status: ") + statusForLog(_xrayService.status()));
     // Rules are removed whatever the supervisor returned, and a failed removal does not change the
     // result.
     if (_settingsService.settings().splitTunneling()) {
@@ -312,20 +368,27 @@
         try {
             Logger::info(QStringLiteral("🌍 [VpnProvider] Получение информации об IP..."));
             info = co_await _ipInfoService.getIpInfoWithRetry();
-            Logger::info(QStringLiteral("✅ [VpnProvider] IP информация обновлена: %1 (%2)").arg(info.ip(), info.fullLocation()));
         } catch (const std::exception &e) {
             Logger::error(QStringLiteral("❌ [VpnProvider] Ошибка при получении IP информации: ") + QString::fromUtf8(e.what()));
-            Logger::error(QStringLiteral("StackTrace: (not available)"));
             info = IpInfo::error();
         }
         if (!self)
             co_return;
         // Looked up for a state that has passed: not the address of this one.
         const bool current = state == _ipState;
-        if (current)
+        if (current) {
             _ipInfo = info;
-        else
-            Logger::debug(QStringLiteral("VpnProvider: IP lookup of an earlier connection state dropped"));
+            // The service reports a failed lookup as a value, not as an exception.
+            if (info == IpInfo::error())
+                Logger::warning(QStringLiteral("⚠️ [VpnProvider] IP информация не получена, статус: ")
+                                + statusForLog(_xrayService.status()));
+            else
+                Logger::info(QStringLiteral("✅ [VpnProvider] IP информация обновлена: %1 (%2)").arg(info.ip(), info.fullLocation()));
+        } else {
+            Logger::debug(QStringLiteral("VpnProvider: IP lookup of an earlier connection state dropped (state %1, now %2)")
+                              .arg(state)
+                              .arg(_ipState));
+        }
         again = !current || _ipFollowUp;
     }
     // Cleared before the signal, because waiting callers test this flag again when they wake.
@@ -357,8 +420,11 @@
 QCoro::Task<bool> VpnProvider::restart()
 {
     const std::optional<ServerModel> server = _xrayService.currentServer();
-    if (_xrayService.status() != VpnStatus::connected || !server)
+    if (_xrayService.status() != VpnStatus::connected || !server) {
+        Logger::debug(QStringLiteral("VpnProvider: restart() ignored — not connected, status: ")
+                      + statusForLog(_xrayService.status()));
         co_return false;
+    }
     if (!beginAction(QStringLiteral("VpnProvider: restart() ignored — action already in progress")))
         co_return false;
     Logger::info(QStringLiteral("VPN: restarting the core on ") + server->region());
